Each `quv.reshape`, `quv.flatten` or `quv.broadcast` call puts its view on top of whatever view it is given, so code that changes shape step by step builds a chain that every read must walk. Reshaping or flattening an already reshaped array, or one with inserted or removed length-1 axes, should give a single view of the array underneath. Returning to that array's own shape should need no view. Broadcasting the result of `quv.broadcast` should likewise give one view. Values, shapes and dtypes stay the same, as do errors, which still describe the array passed in.

`reshape_to` returns the input object when the requested shape is the input's own, and otherwise calls `Reshape::create(source.storage(), shape)`. The only comparison it makes is with the immediate input. It never asks whether that input is itself a `Reshape`, so a second reshape becomes a `Reshape` over a `Reshape`. `broadcast` has the same habit, because it passes `source.storage()` to `Broadcast<ArrayStorageAny>::create` whatever kind of node is behind it.

The extra nodes carry no information. A `Reshape` reinterprets its input in row-major element order, so two in a row mean the same as the last one applied to the first one's input. With the present code, a loop that alternates between two shapes gains one node per pass. Each of those nodes has to translate the requested region once more when the array is read.

Take an Array `x` of shape (2, 3) over a plain leaf. Flattening it and then reshaping to (3, 2) gives, today, a `Reshape` of shape (3, 2) over a `Reshape` of shape (6,) over the leaf. I want one `Reshape` of shape (3, 2) directly over the leaf. If the second step asks for (2, 3) instead, today's result is again two nodes, although it describes exactly the leaf. In that case the result can be a new Array that shares the leaf's node.

The pieces for this are already available. `ArrayStorageAny::storage()` gives the node behind a handle, and both `Reshape` and `Broadcast` expose `input()`. A small function, `reshape_root`, can follow those inputs until it meets a node of another kind. I make it a loop and not a single step, because a chain may also come from code that does not go through `reshape_to`. The test for the node kind is a `dynamic_cast`, which works because `ArrayStorage` is a polymorphic base.

`InsertAxis` and `RemoveAxis` belong in the same walk. Their common base `UnitAxesView` only adds or drops axes of extent 1, which leaves the row-major order of the elements alone, so each is a reshape under another name. Casting to the base covers both with one branch and needs only the header `ops/shape/unit_axes.h`. An array of shape (6,) that gets a leading axis, becomes (1, 6) and is then reshaped to (2, 3) ends as one `Reshape` over the (6,) array.

The delicate part is the error behaviour. If I simply gave the root to `Reshape::create`, a wrong request would be reported against an array the caller never passed. With `x` flattened to (6,) and then reshaped to (4,), the message has to name the shape of six elements in one axis, not (2, 3). The comment in `reshape` says that the element count is left to `Reshape::create`, and I want to keep that division of work.

For `broadcast` the problem is worse than a misleading message, because an invalid request could succeed. Suppose an array of shape (1, 1) is broadcast to (2, 1), and the result is then broadcast to (3, 1). Today the node refuses this, since axis 0 has extent 2 and not 1. Over the root of shape (1, 1) the same target is perfectly valid. Skipping the check against the immediate input would therefore silently accept something that is an error now.

I considered testing the request in this file before choosing the root: comparing element counts for reshape, and comparing extents axis by axis for broadcast. That would duplicate the nodes' rules, and the count would need its own overflow handling, because a product that wraps could match by accident. Instead, `build_over_root` first creates the node over the source exactly as now, so any refusal comes from the same constructor with the same arguments. Only when that succeeds, and the root is a different handle, does it create the node over the root and return that one. The cost is one short-lived node object on the stack, and only for stacked views. The shared allocation still happens once, inside `build_view`.

Once the first creation has passed, the second is safe. For a reshape, the root has the same element count as the source, so the target fits it too. For a broadcast, each root extent either equals the source's extent or is 1, so an axis that the source allows is also allowed by the root. The target and the dtype are unchanged, which means that the byte count is the same as well. For example, (1, 1) broadcast to (2, 1) and then to (2, 3) passes the check against (2, 1), and the result is a single `Broadcast` from (1, 1) to (2, 3).

The return to the root's own shape only makes sense for reshapes. There the equality of shapes already proves that the counts agree, so `reshape_to` can wrap the root handle without creating any node. A broadcast target equal to the root's extents either equals the source's extents, in which case `broadcast` has already returned the input, or tries to shrink a repeated axis, which the first creation refuses. So `broadcast` needs no such branch.

Lifetimes need a moment's thought, because `reshape_root` and `broadcast_root` return references into the node chain. The source Array is held by `input` for the whole call, and it keeps every node below it alive. `create` takes its handle by value, and so does `CoreArray`, so the result owns its own count on the root. The intermediate nodes are then no longer kept alive by the result. `view_result` still takes the dtype object from `input`, which is correct because none of the skipped views changes the dtype.

I follow only `Broadcast<ArrayStorageAny>`, which is the node that `quv.broadcast` builds. The form over an `InsertAxis` held by value has no shared handle to return, so an array with that node at its top simply acts as the root. What a caller can notice is the shape of the graph in anything that displays it, and that an array reshaped back rests on the original node. If some test compares such a display for stacked reshapes, it would have to be checked, but the values read should be identical.

Tests should compare the values of a reshape of a flatten, a reshape after inserting and removing an axis, and a broadcast in two steps against NumPy. They should include an array with a zero extent, and a long loop of alternating reshapes. Two refusals deserve their own cases: six flattened elements reshaped to (4,), where the message must name the flattened shape, and the (1, 1) to (2, 1) to (3, 1) broadcast, which must still raise. An array reshaped to its present shape must still come back as the same object.

@@ -1,10 +1,13 @@
 // `quv.reshape`, `quv.flatten` and `quv.broadcast`: new extents for the same
-// elements, as lazy Reshape and Broadcast views.
+// elements, as lazy Reshape and Broadcast views. A reshape of reshaped input,
+// or a broadcast of broadcast input, is built over the array underneath, so
+// that changing the shape step by step does not stack one node per step.
 #include <algorithm>
 
 #include "py/ops/common/frame.h"
 #include "ops/shape/broadcast.h"
 #include "ops/shape/reshape.h"
+#include "ops/shape/unit_axes.h"
 #include "py/ops/shape/shape_common.h"
 #include "py/ops/shape/shape_functions.h"
 #include "base/format.h"
@@ -20,12 +23,62 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Both functions end here: the input itself when the shape is unchanged.
+// The array below a chain of views that keep the row-major element order:
+// Reshape nodes, and the InsertAxis and RemoveAxis nodes, which only add or
+// drop axes of extent 1. It has the element count and the dtype of `source`,
+// and is `source` itself when its node is no such view. The reference is
+// valid as long as `source` is.
+const ArrayStorageAny& reshape_root(const ArrayStorageAny& source) {
+    const ArrayStorageAny* root = &source;
+    for (;;) {
+        const ArrayStorage* node = &root->storage();
+        if (const auto* reshaped = dynamic_cast<const Reshape*>(node)) {
+            root = &reshaped->input();
+        } else if (const auto* unit_axes = dynamic_cast<const UnitAxesView*>(node)) {
+            root = &unit_axes->input();
+        } else {
+            return *root;
+        }
+    }
+}
+
+// The array below a chain of Broadcast nodes, under the same terms. Each of
+// its extents equals that of `source` or is 1, so whatever `source` can be
+// broadcast to, the root can be as well.
+const ArrayStorageAny& broadcast_root(const ArrayStorageAny& source) {
+    const ArrayStorageAny* root = &source;
+    while (const auto* view = dynamic_cast<const Broadcast<ArrayStorageAny>*>(&root->storage())) {
+        root = &view->input();
+    }
+    return *root;
+}
+
+// A Node of the given shape over `root`, which is `source` or an array below
+// it. The request is judged against `source`, the array the caller passed.
+template <class Node>
+CoreArray build_over_root(const ArrayStorageAny& source, const ArrayStorageAny& root,
+                          std::span<const uint64_t> shape) {
+    return build_view([&] {
+        // Made even when it is dropped again: its constructor holds the checks, and its errors
+        // name the shape of source. The root alone could accept a shape that source refuses.
+        Node direct = Node::create(source, shape);
+        if (&root == &source) return direct;
+        return Node::create(root, shape);
+    });
+}
+
+// reshape and flatten end here: the input itself when the shape is unchanged,
+// otherwise at most one Reshape over the input's root.
 PyRef reshape_to(PyRef input, std::span<const uint64_t> shape) {
     const CoreArray& source = core_of(input);
     // A request for the input's own shape returns the same Array object, not a new view.
     if (same_shape(shape, source.storage().cached_shape().span())) return input;
-    CoreArray view = build_view([&] { return Reshape::create(source.storage(), shape); });
+    const ArrayStorageAny& root = reshape_root(source.storage());
+    // Back at the root's own extents no node is needed, and the result is a new Array that shares
+    // the root's node. The element counts agree already, so nothing is left to check.
+    CoreArray view = same_shape(shape, root.cached_shape().span())
+                         ? CoreArray(root)
+                         : build_over_root<Reshape>(source.storage(), root, shape);
     return view_result(input.get(), std::move(view));
 }
 
@@ -65,7 +118,8 @@
         if (count == 0 || known == 0 || count % known != 0) throw PyErr::value_error("Cannot infer dimension size");
         target[*inferred] = count / known;
     }
-    // Whether the element counts match is not checked here; Reshape::create refuses a mismatch,
+    // Whether the element counts match is not checked here; Reshape::create refuses a mismatch
+    // with the input's own shape, even when the view is then built over an array below the input,
     // and its error comes through build_view.
     return reshape_to(std::move(input), target.span());
 }
@@ -76,7 +130,8 @@
     uint64_t count = 1;
     for (uint64_t e : core_of(input).storage().cached_shape()) count *= e;
     // A 0-d input has count 1 and so flattens to shape (1,). A 1-d input already of that length
-    // returns itself through reshape_to.
+    // returns itself through reshape_to. Flattening a reshaped 1-d array leads back to the node of
+    // that 1-d array, without a view on top.
     const uint64_t shape[1] = {count};
     return reshape_to(std::move(input), shape);
 }
@@ -105,8 +160,11 @@
     }
     // A target of all -1, or one equal to the input's extents, returns the input object itself.
     if (same_shape(target.span(), in_shape.span())) return input;
-    // Whether every changed extent was 1 is left to the node to check.
-    CoreArray view = build_view([&] { return Broadcast<ArrayStorageAny>::create(source.storage(), target.span()); });
+    // Whether every changed extent was 1 is left to the node to check, against the input's own
+    // extents. For example, (1, 1) broadcast to (2, 1) cannot go on to (3, 1), although the root
+    // of shape (1, 1) could.
+    const ArrayStorageAny& root = broadcast_root(source.storage());
+    CoreArray view = build_over_root<Broadcast<ArrayStorageAny>>(source.storage(), root, target.span());
     return view_result(input.get(), std::move(view));
 }
 
